When a login goes wrong, the login window leaves nothing behind to work from. The log shows no trace of a refused attempt, an account that could not be read, a stored password that cannot be read back, a damaged background picture or a remembered password that was not saved. It also does not show why the window closed. Support can only ask the user which boxes appeared. Please have the login window log these events, with the count of attempts where it matters. Passwords and typed ids must not appear in the log, and what the user sees must stay the same.

The login window decides whether the program carries on or ends, yet it records none of its decisions. `DoLogin` receives one of three outcomes from `LogInAccount` and turns it into a count, a flag and perhaps a box. Once the box is dismissed, nothing tells a wrong password from a database that could not be read. A user who says that the program closed at login could mean several different things, and the code keeps no record that would settle it.

Some results are also dropped or blurred. `Load` calls `LoadLoginBG(this)` and ignores the answer, although that function returns false when the picture exists but cannot be read as one. `DoLogin` ignores the bool from `SaveRememberedPassword` after a successful login. `ReadRememberedPassword` gives an empty string for a value it cannot interpret, and `Load` puts that string straight into the box. In each case the information already exists at the call, so logging it there is cheap and needs no new query.

I use a Qt logging category, `lcLogin`, named `shell.login`, with `QtInfoMsg` as its default threshold. Plain `qInfo` calls would work too, but a category lets support silence or select these lines through the usual Qt filter rules. Normal events go out at info level. Warnings are kept for real faults: an unreadable picture, an unreadable stored password, an unusable key and an account that was not read. A refused password is ordinary use, so it stays at info.

The content of the lines needs more care than their number. The password obviously stays out. I also leave out the typed id, because people do type a password into the id box by mistake, and a log file is a poor place for that to end up. The lines therefore carry the outcome, the count and a reason, which is enough to follow one run of the window. For the same reason I do not write the stored value when it cannot be read back.

For the attempts, `OutcomeText` maps each `LoginOutcome` value to a phrase. The text for `Refused` says "no such account or a wrong password", because that outcome deliberately covers both and the log should not claim more than the window knows. The text for `NotRead` mentions the account or the user state, since either read can fail. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later, and the final return covers that value at run time.

Take two wrong passwords followed by a failed read. Today `m_iTryCount` goes to 1, then 2, and stays at 2 when `NotRead` returns early, and this class logs none of it. With the new lines the log has "login attempt 1: refused, no such account or a wrong password", the same for attempt 2, and then the warning "login attempt not counted: account or user state not read; counted so far: 2". The count itself is the same in both versions, because the early return still comes before the increment.

The other example is a stored password value that is neither in protected form nor base64, with saving ticked. `ReadRememberedPassword` returns an empty string, so the box starts empty both now and afterwards. Today that looks just like nothing having been stored. With the change, a warning says that the stored password cannot be read back. An empty password is stored as an empty string, and the surrounding `isEmpty` check already excludes that case, so a user who forgot the password on purpose causes no false alarm.

The background needs two separate messages. A false result from `LoadLoginBG` is a warning about a damaged file. A window without `autoFillBackground` falls back to `ShowPlainFace`, and that gets an info line, because an installation without the picture is allowed. With a damaged file both lines probably appear, the cause first and the fallback after it. The call to `LoadLoginBG` still runs once and before the fallback check, so the order of work does not change.

`SaveRememberedPassword` can fail in two places. When the user clicks the box, the failure branch already clears the tick, and I write the warning before `ticked` is overwritten so that it records what the user asked for. After a login, I move the call into the condition, behind the existing checks on the tick and `m_bPwdChanged`. Short-circuit evaluation means it still runs in the same cases as before. The function shows its own box when the key cannot be used, so the log line adds no second message for the user.

The closing line goes into `closeEvent` directly after `m_closed` is set. The early return for later close events sits above it, so the reason is logged once per window. `CloseReasonText` checks the login flag first, because a correct password on the third attempt also leaves the count at 3 and must not be reported as the limit. Otherwise a count of 3 or more means the limit was reached, and anything lower is a close without a login. Writing it there also means the reason is in the log before the main window opens or the program ends.

I considered measuring how long `LogInAccount` takes, since a slow database is a likely complaint. A failed read shows its box inside that call, so the figure would include the time the user takes to dismiss it and would mislead. I leave it out. I also do not touch the three-attempt rule or any box text, as this work is only about diagnostics.

A test can install a Qt message handler, or expect messages through QtTest, and drive `DoLogin` as the existing tests do. It should pin down the refused and not-read lines with their counts, the close reason after a success on the third attempt, and the warning for an unreadable stored value. It should also check that neither the typed id nor the password occurs in any captured line. Where the program's log output ends up depends on its message handler, which I still have to check.

@@ -29,11 +29,41 @@
 #include <QLabel>
 #include <QStyle>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 
 namespace {
+
+// The window's log, for working out afterwards why a login failed or the program ended. It never
+// carries the password, nor the typed id: a password is easily typed into the id box by mistake.
+Q_LOGGING_CATEGORY(lcLogin, "shell.login", QtInfoMsg)
+
+// How the log names the answer to an attempt.
+const char *OutcomeText(LoginOutcome outcome)
+{
+    switch (outcome) {
+    case LoginOutcome::LoggedIn:
+        return "logged in";
+    case LoginOutcome::Refused:
+        return "refused, no such account or a wrong password";
+    case LoginOutcome::NotRead:
+        return "account or user state not read";
+    }
+    return "unknown outcome";
+}
+
+// How the log names the reason the window closes. The login is asked first: a right password on
+// the third attempt also leaves the count at 3.
+const char *CloseReasonText(bool loginOK, int tryCount)
+{
+    if (loginOK)
+        return "logged in";
+    if (tryCount >= 3)
+        return "attempt limit reached";
+    return "closed without a login";
+}
 
 // Shown after a wrong id or password while fewer than three attempts have been counted.
 const QString kMismatch = QStringLiteral(
@@ -105,9 +135,13 @@
     m_bIDChanged = false;
     m_bPwdChanged = false;
     setWindowTitle(g_sAppTitle + QStringLiteral(" 로그인"));
-    LoadLoginBG(this);
-    if (!autoFillBackground())
+    // False means that the file is there but is no readable picture; a missing file is no fault.
+    if (!LoadLoginBG(this))
+        qCWarning(lcLogin) << "the background picture exists but cannot be read";
+    if (!autoFillBackground()) {
+        qCInfo(lcLogin) << "no background picture in use, showing plain captions";
         ShowPlainFace();
+    }
 
     // Only a stored value with leading number 1 ticks the box. A missing value reads as "0".
     m_chkSavePwd->setChecked(LeadingNumber(loginsettings::get(loginsettings::kSavePwd, QStringLiteral("0"))) == 1);
@@ -125,8 +159,14 @@
         m_txtPass->setEchoMode(QLineEdit::Normal);
     } else if (m_chkSavePwd->isChecked()) {
         const QString stored = loginsettings::get(loginsettings::kPasswd);
-        if (!stored.isEmpty())
-            m_txtPass->setText(loginsettings::ReadRememberedPassword(stored));
+        if (!stored.isEmpty()) {
+            const QString remembered = loginsettings::ReadRememberedPassword(stored);
+            // Something is stored but nothing comes back. The box starts empty, as it does when
+            // nothing was stored, so only the log tells the two apart.
+            if (remembered.isEmpty())
+                qCWarning(lcLogin) << "the stored password cannot be read back, the box starts empty";
+            m_txtPass->setText(remembered);
+        }
     }
 }
 
@@ -163,11 +203,15 @@
     bool ticked = m_chkSavePwd->isChecked();
     // A key that cannot be used stores nothing (the box says why): the tick goes.
     if (!loginsettings::SaveRememberedPassword(ticked ? m_txtPass->text() : QString())) {
+        // Logged before the tick goes, so the line tells what the user asked for.
+        qCWarning(lcLogin) << "remembered password not updated, the user's key cannot be used; asked to save:"
+                           << ticked;
         ticked = false;
         const QSignalBlocker quiet(m_chkSavePwd);
         m_chkSavePwd->setChecked(false);
     }
     loginsettings::set(loginsettings::kSavePwd, ticked ? QStringLiteral("1") : QStringLiteral("0"));
+    qCInfo(lcLogin) << "saving the password is now" << (ticked ? "on" : "off");
 }
 
 void FrmLogin::DoLogin()
@@ -185,20 +229,27 @@
     QApplication::restoreOverrideCursor();
     // The account could not be read (its box has told it): no attempt was
     // made, so none is counted and the password is not called wrong.
-    if (outcome == LoginOutcome::NotRead)
-        return;
+    if (outcome == LoginOutcome::NotRead) {
+        qCWarning(lcLogin).nospace() << "login attempt not counted: " << OutcomeText(outcome)
+                                     << "; counted so far: " << m_iTryCount;
+        return;
+    }
     // Only answered attempts count. For example, two wrong passwords and then a read failure leave
     // the count at 2.
     ++m_iTryCount;
     m_bLoginOK = outcome == LoginOutcome::LoggedIn;
+    qCInfo(lcLogin).nospace() << "login attempt " << m_iTryCount << ": " << OutcomeText(outcome);
 
     if (m_bLoginOK) {
         if (m_bIDChanged)
             loginsettings::set(loginsettings::kRecentID, m_txtUser->text());
         // The password is written only if it was retyped since the box last got focus, so a
         // remembered one is not saved again.
-        if (m_chkSavePwd->isChecked() && m_bPwdChanged)
-            loginsettings::SaveRememberedPassword(m_txtPass->text());
+        if (m_chkSavePwd->isChecked() && m_bPwdChanged
+            && !loginsettings::SaveRememberedPassword(m_txtPass->text())) {
+            // The login stands; only the remembered password stays as it was.
+            qCWarning(lcLogin) << "logged in, but the password was not remembered: the user's key cannot be used";
+        }
     } else if (m_iTryCount >= 3) {
         MsgPlain(QStringLiteral("암호입력 제한 횟수를 초과하여, 프로그램이 종료됩니다."), platform::MsgIcon::Information);
     } else {
@@ -284,6 +335,9 @@
         return;
     }
     m_closed = true;
+    // Written before anything else happens, so the reason is in the log whatever follows.
+    qCInfo(lcLogin).nospace() << "login window closing: " << CloseReasonText(m_bLoginOK, m_iTryCount)
+                              << "; counted attempts: " << m_iTryCount;
     event->accept();
     if (m_bLoginOK) {
         // The state was read by the account's code when the login was checked.
